Several checks in the find-vehicles tests run while a modal vehicle dialog is open. When one of them fails, the handler returns before it presses the dialog's button. The dialog stays up and the run hangs instead of reporting the failure. A field missing from the dialog crashes the test program, and the second withdrawal never verifies that its reason dialog appeared. A wrong vehicle, an unexpected window, a missing field or an unexpected unassigned policy should end the test with an ordinary failure and the dialog closed. All present expectations must stay in force.

The weak point is where the assertions stand. `QVERIFY` and `QCOMPARE` record a failure and then return from the function they are written in. Inside a lambda handed to `testsupport::onNextModal` or `run.editVehicle`, that function is the lambda and not the test slot. The statements skipped by that return include the click on `AdvGlowButton25` or `AdvGlowButton26`, and that click is what closes the dialog.

The vehicle dialog is left only through those two buttons, because it refuses the window system's close. `editVehicle` also expects its handler to close the dialog. So after a failed check nothing ends the modal loop. The `QTest::mouseClick` that opened the dialog probably never returns, and the run sits there until something outside kills it. A wrong value should cost one failed test, but here it costs the whole run and buries the message.

Take the edit step in `sortSearchThenEdit` and suppose that "Edytuj" opens the vehicle registered "WE 10" instead of "KR 9". Today the `QCOMPARE` on `reg->text()` fails inside the handler, the handler returns, "Ok" is not pressed and the click on `AdvGlowButton42` hangs. With the new lines the handler stores "WE 10" in `opened`, types into the TYP field and presses "Ok". The test slot then compares `opened` with "KR 9" and fails there with both values printed.

The unassigned list has the same problem. If `ListNieprzypisane` held one row, the present comparison of 1 with 0 would return before "Anuluj" is clicked. In the new form the handler copies the count into `waiting`, clicks "Anuluj", and the comparison follows once `editVehicle` is back. I start `waiting` at -1, so a handler that never runs also fails the comparison with 0 and cannot pass by accident.

The rule I follow is that a handler only collects and acts, and the slot judges afterwards. The alternative would be to keep the checks in place and press "Anuluj" from a scope guard when the handler leaves early. That guard would have to know whether "Ok" was already pressed, and each handler would carry it. Moving the comparisons out is shorter and reads in the order in which things happen. It does mean that a wrong vehicle gets the typed text written to it before the test fails. That is harmless, because the database belongs to the temporary folder made for this test.

Both `onNextModal` handlers also begin with `QVERIFY(d)` on the cast, which has the same flaw when some other modal window appears first. I put the cast into a small helper, `vehicleDialog`, that closes any window that is not a `fleet::VehicleDialog` and returns null. The handler then returns, `seen` or `typed` stays false, and the slot reports it. The helper never calls `close()` on the vehicle dialog itself, where it would have no effect.

Fields need care too. `control()` gives a null pointer for a column that no control names, and the present handlers use the result of the cast without looking at it. A renamed column would therefore bring the test program down while the dialog is open. A second helper, `typeInField`, looks up the line edit, clicks it, moves the cursor to the end and types, or returns false when the field is missing. The edit step already moves the cursor to the end before typing. The add step does not, but a new vehicle's registration should start out empty, so the cursor position makes no difference there. Reading NRREJ in the edit step is guarded in the same way, and an absent field leaves `opened` empty, which is not "KR 9".

The second withdrawal has a quieter gap. It passes `&seen` to `fillNextRowDialog`, but nothing reads `seen` afterwards. If the program withdrew the vehicle without asking for a reason, the list would still show "KR 9" and "WA 100" and the test would go on. The prepared handler would probably still be polling then, and it could catch the dialog opened for the new vehicle a moment later. A `QVERIFY(seen)` straight after the withdrawal stops the test at the real cause.

No expectation goes away. The registration is still compared, `seen` is still verified in the edit step, the unassigned count is still compared with 0, and the cast is still enforced through the flags. The stored rows and list contents expected in these places are the same, so a program that passes today passes with these lines as well. One limit remains: if "Ok" itself is refused because the write raises an error, the dialog stays open by design, and these handlers do not deal with that.

These lines are themselves tests, so the way to prove them is to break an expectation on purpose. Changing the expected registration, or asking `typeInField` for a column that does not exist, should give one failed slot and a run that carries on to the next. Undisturbed, both slots should go through the same clicks as before.

@@ -94,6 +94,29 @@
     return false;
 }
 
+// The vehicle dialog a modal handler was given. Any other window is closed and nullptr
+// returned. A handler makes no check itself: one that fails would leave it before the dialog
+// is closed, and the run would wait for that dialog. It notes what it saw for the test.
+fleet::VehicleDialog *vehicleDialog(QWidget *w)
+{
+    auto *d = qobject_cast<fleet::VehicleDialog *>(w);
+    if (!d)
+        w->close();
+    return d;
+}
+
+// Types `text` at the end of the dialog's field bound to `column`; false when it has none.
+bool typeInField(fleet::VehicleDialog *d, const QString &column, const QString &text)
+{
+    auto *field = qobject_cast<QLineEdit *>(d->control(column));
+    if (!field)
+        return false;
+    QTest::mouseClick(field, Qt::LeftButton);
+    field->end(false);
+    testsupport::typeText(field, text);
+    return true;
+}
+
 } // namespace
 
 class TestFindVehicles : public QObject
@@ -151,20 +174,22 @@
 
         // "Edytuj" opens the vehicle shown, and its change lands on that vehicle
         bool seen = false;
+        bool typed = false;
+        QString opened;
         testsupport::onNextModal([&](QWidget *w) {
-            auto *d = qobject_cast<fleet::VehicleDialog *>(w);
-            QVERIFY(d);
+            auto *d = vehicleDialog(w);
+            if (!d)
+                return;
             seen = true;
-            auto *reg = qobject_cast<QLineEdit *>(d->control(u"NRREJ"_s));
-            QCOMPARE(reg->text(), u"KR 9"_s);
-            auto *type = qobject_cast<QLineEdit *>(d->control(u"TYP"_s));
-            QTest::mouseClick(type, Qt::LeftButton);
-            type->end(false);
-            testsupport::typeText(type, u" Highline"_s);
+            if (auto *reg = qobject_cast<QLineEdit *>(d->control(u"NRREJ"_s)))
+                opened = reg->text();
+            typed = typeInField(d, u"TYP"_s, u" Highline"_s);
             QTest::mouseClick(d->AdvGlowButton25, Qt::LeftButton);
         });
         QTest::mouseClick(run.page()->AdvGlowButton42, Qt::LeftButton);
         QVERIFY(seen);
+        QCOMPARE(opened, u"KR 9"_s);
+        QVERIFY(typed);
         QCOMPARE(stored(run, u"select KLUCZ || ':' || TYP from auta order by id"_s),
                  (QStringList{u"k1:TGX"_s, u"k2:R450 Highline"_s, u"k3:A06"_s}));
         // the search is cleared: every vehicle again
@@ -197,10 +222,12 @@
         QCOMPARE(stored(run, u"select NRPOLISY from oc where KLUCZAUTA = 'k2'"_s), QStringList{u"OC/9"_s});
         // and stays its own: its policy waits for no other vehicle
         QVERIFY(run.page()->UnassignedNote->isHidden());
-        run.editVehicle(0, [](fleet::VehicleDialog *d) {
-            QCOMPARE(d->ListNieprzypisane->topLevelItemCount(), 0);
+        int waiting = -1;
+        run.editVehicle(0, [&waiting](fleet::VehicleDialog *d) {
+            waiting = d->ListNieprzypisane->topLevelItemCount();
             QTest::mouseClick(d->AdvGlowButton26, Qt::LeftButton);
         });
+        QCOMPARE(waiting, 0);
 
         // shown greyed among the others, then brought back
         QTest::mouseClick(controls->CheckPokazWycofane, Qt::LeftButton, {}, QPoint(6, controls->CheckPokazWycofane->height() / 2));
@@ -223,16 +250,18 @@
         seen = false;
         testsupport::fillNextRowDialog({{u"POWODWYC"_s, u"zezłomowany"_s}}, &seen);
         QTest::mouseClick(controls->ButtonWycofaj, Qt::LeftButton);
+        QVERIFY(seen);
         QCOMPARE(registrations(run), (QStringList{u"KR 9"_s, u"WA 100"_s}));
+        bool typed = false;
         testsupport::onNextModal([&](QWidget *w) {
-            auto *d = qobject_cast<fleet::VehicleDialog *>(w);
-            QVERIFY(d);
-            auto *reg = qobject_cast<QLineEdit *>(d->control(u"NRREJ"_s));
-            QTest::mouseClick(reg, Qt::LeftButton);
-            testsupport::typeText(reg, u"PO 1"_s);
+            auto *d = vehicleDialog(w);
+            if (!d)
+                return;
+            typed = typeInField(d, u"NRREJ"_s, u"PO 1"_s);
             QTest::mouseClick(d->AdvGlowButton25, Qt::LeftButton);
         });
         QTest::mouseClick(run.page()->AdvGlowButton40, Qt::LeftButton);
+        QVERIFY(typed);
         QVERIFY(registrations(run).contains(u"PO 1"_s));
         QCOMPARE(stored(run, u"select WYCOFANY from auta where NRREJ = 'PO 1'"_s), QStringList{u"0"_s});
     }
